Undo, redo, hint and menu presses on the puzzle board always give the same click, even when the board does nothing with them, for example a hint asked for while an undo is still running. Touching the dimmed undo or hint button during play gives no sound at all. Players cannot tell a refused press from an accepted one. A press without effect should sound clearly duller than a normal click, and so should a touch on dimmed undo or hint in play, unless a tutorial runs or the touch does something else. What the buttons do must not change.

In TouchEnded, once the button group reports an id, PlayClick runs before the switch decides anything. The hint case shows the problem best: ShowHint is called only when inPlay holds and mHints is not empty, but the click has already sounded by then. The player hears a confirmation for a press that the very next statements throw away.

The opposite gap is in TouchBegan. A disabled undo or hint button is drawn dimmed and does not take a touch, so the touch goes on to the map test, SkipWhatWasSeen, the tutorial and the pieces. If none of them wants it, nothing happens and nothing is heard. A player who taps the dimmed hint button cannot tell whether the tap missed or the hints have run out.

I want one second sound that means "heard, but no". The existing effect SOUND_WOOD_BUTTON_DOWN serves for it, because PlaySound takes a volume and a pitch. A normal click stays at volume 0.4 and pitch 1.0. The refusal uses the same effect at volume 0.25 and pitch 0.7, which should read as a duller knock on the same wood. This needs no new resource, and whether these two values sound right still has to be judged by ear.

For the enabled buttons I need to know whether a press will do anything before the sound plays, so that the sound still comes before the action as it does now. I put that question into one function, PressTakesEffect, with one case per button. The hint case is exactly the condition that guards ShowHint today, so TouchEnded can store the answer in takesEffect and use it for both the sound and the guard. That keeps the two from drifting apart.

The undo case has to match what RequestUndo does: it acts in play, does nothing while a finger holds a piece, and waits for a piece that is still sliding after it was let go. So the condition asks for a play state, for mCarrying to be false, and for either a recorded undo step or a piece that has not settled. The sliding case counts as an effect because the request is served when the piece comes to rest. The redo case asks for a play state, no lifted piece and RedoOffered. The menu case is false only in the state Gone, where OpenMenu returns at once. Retry and next always do something, so they keep the normal click.

I considered comparing the board before and after each action instead, for example by looking at mUndos. That would avoid restating the conditions, but it would move the sound behind the action and need a different comparison for every button. It would also play the click after the menu has replaced the board. Asking beforehand is simpler, and the calls to RequestUndo, RequestRedo and OpenMenu stay unconditional, so a wrong answer could at worst pick the wrong sound and could not block a move.

For the dimmed buttons the check belongs in TouchBegan, because a disabled button never becomes the active one and therefore never reaches the button branch of TouchEnded. AlphaButton::over accepts a flag to count disabled buttons too, so a small helper can test the undo and hint buttons directly. It returns false when the whole group is disabled, as it is while the board is being left. It also returns false when another button has taken the touch. That second condition matters for the redo control, which stands on the undo button's corner and can be pressed while undo itself is dimmed.

A touch on a dimmed button may still achieve something, and then a refusal would be wrong. During the logo, SkipWhatWasSeen can cut the sequence short and the touch goes on, so I keep its result in skipped and play nothing extra in that case. In the other states a successful skip returns as before. A tutorial may be waiting for any touch at all, so I leave dimmed buttons silent while TutorialRuns is true, and I ask that before TutorialTouchBegan, which may change the answer. Finally, PieceTouchBegan may lift a piece close to the touch, so the refusal plays only if mCarrying is false afterwards.

Take a player who releases the hint button in the state Undoing, with two hints left. Today PlayClick plays at volume 0.4 and pitch 1.0, inPlay is false, and ShowHint is not called. With the new code takesEffect is false, so the effect plays at 0.25 and 0.7, and ShowHint is still not called. In the state Playing with the same two hints, takesEffect is true, the click is the old one, and the hint is shown.

Now take a touch on the hint button in the state Playing with no hints left, outside a tutorial. The button is disabled, so today the touch passes through TouchBegan without a sound. With the new code dimmed is true, the tutorial and piece handlers still get the touch exactly as before, and if no piece is held the refusal plays once. On release there is no active button, so nothing more is heard. The same touch in the state Entering stays silent, because that is not a play state.

The refusal keeps the same sound effect as the click, so a check that only looks for that effect after a button release still holds. A check on the exact volume or pitch of a press without effect would notice the difference, and that is the requested change.

Tests should pin down both sounds: a hint in the states Playing and Undoing, an undo while a piece is held, and a dimmed hint button touched in play. They should also confirm that a dimmed button stays quiet in a tutorial, when the logo is cut short, and when the touch lifts a piece. Alongside the sounds, mHints and mUndoSteps should be compared before and after each refused press, since the refusal must leave them alone.

@@ -28,6 +28,11 @@
 // arrow, and is drawn only while a redo is offered.
 constexpr int kRedoButtonX = 906, kRedoButtonY = 341;
 
+// The click of a button that does what it says, and the duller knock of one
+// that cannot do it now: the same sound, quieter and lower.
+constexpr float kClickVolume = 0.4f, kClickPitch = 1.0f;
+constexpr float kRefusalVolume = 0.25f, kRefusalPitch = 0.7f;
+
 AlphaButton* NewRedoButton()
 {
     AlphaButton* b = MakeRowButton(kRedo, &IMAGE_REDO_BUTTON, 0, kRedoButtonX, kRedoButtonY);
@@ -50,7 +55,38 @@
 
 void PlayClick()
 {
-    Board::PlaySound(SOUND_WOOD_BUTTON_DOWN, 0.4f, 0, 1.0f);
+    Board::PlaySound(SOUND_WOOD_BUTTON_DOWN, kClickVolume, 0, kClickPitch);
+}
+
+void PlayRefusal()
+{
+    Board::PlaySound(SOUND_WOOD_BUTTON_DOWN, kRefusalVolume, 0, kRefusalPitch);
+}
+
+// The states in which the player can move pieces and ask for help.
+bool IsPlayState(int state)
+{
+    return state == GameBoard::Intro || state == GameBoard::Playing;
+}
+
+// Whether a press of the button does anything on the board as it stands; it
+// decides which of the two sounds answers the press.
+bool PressTakesEffect(const GameBoard& board, int id)
+{
+    switch (id) {
+        case kUndo:
+            // A piece sliding on after it was let go is undone when it rests.
+            return IsPlayState(board.mState) && !board.mCarrying &&
+                   (!board.mSettled || !board.mUndoSteps.IsEmpty());
+        case kRedo:
+            return IsPlayState(board.mState) && !board.PieceLifted() && board.RedoOffered();
+        case kHint:
+            return IsPlayState(board.mState) && !board.mHints.IsEmpty();
+        case kMenu:
+            return board.mState != GameBoard::Gone;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -149,6 +185,20 @@
     if (b && b->disabled() == enabled) b->setDisabled(!enabled, kDisabledButtonAlpha);
 }
 
+static bool IsDimmedAt(const AlphaButton* b, int x, int y)
+{
+    return b && b->disabled() && b->over(x, y, true);
+}
+
+// The touch is on the dimmed undo or hint button, and no other button, such
+// as the redo control on the undo button's corner, has taken it.
+static bool OnDimmedButton(const GameBoard& board, int x, int y)
+{
+    const AlphaButtonManager* buttons = board.mButtons;
+    if (!buttons || !buttons->IsEnabled() || buttons->ActiveButton()) return false;
+    return IsDimmedAt(board.mUndoButton, x, y) || IsDimmedAt(board.mHintButton, x, y);
+}
+
 void GameBoard::SetHintButtonEnabled(bool enabled)
 {
     SetEnabled(mHintButton, enabled);
@@ -183,9 +233,14 @@
     // The tap that cuts a flight or the results short does nothing else;
     // during the logo it may lift a piece as any touch there does.
     const int before = mState;
-    if (SkipWhatWasSeen() && before != Intro) return;
+    const bool skipped = SkipWhatWasSeen();
+    if (skipped && before != Intro) return;
+    // Asked before the tutorial hears of the touch: it may be waiting for
+    // one anywhere, and then the touch is not refused.
+    const bool dimmed = !skipped && !TutorialRuns() && IsPlayState(mState) && OnDimmedButton(*this, x, y);
     TutorialTouchBegan(x, y);
     PieceTouchBegan(x, y);
+    if (dimmed && !mCarrying) PlayRefusal();
 }
 
 void GameBoard::TouchMoved(int x, int y, unsigned int count)
@@ -205,8 +260,11 @@
     if (mButtons && mButtons->ActiveButton()) {
         int id = mButtons->TouchEnded(x, y, count);
         if (id == 0) return;
-        PlayClick();
-        bool inPlay = mState == Intro || mState == Playing;
+        const bool takesEffect = PressTakesEffect(*this, id);
+        if (takesEffect)
+            PlayClick();
+        else
+            PlayRefusal();
         switch (id) {
             case kUndo:
                 RequestUndo();
@@ -215,7 +273,7 @@
                 RequestRedo();
                 break;
             case kHint:
-                if (inPlay && !mHints.IsEmpty()) ShowHint();
+                if (takesEffect) ShowHint();
                 break;
             case kMenu:
                 OpenMenu();
